The serial test's check that a frame for an unused address goes unanswered also passes if the line has died after its first reply. The TCP test never checks that the serial line's controller stays silent there. Both tests should establish that silence on a line that still answers.

In the serial test, the last check waits 600 ms and then expects the log from `mark` on to hold just the output line for `<06>GV07`. That is the right result for an address that no controller has. It is also what a dead line gives: if the simulator stops serving the pseudo-terminal after the first answer, or the terminal stops reading it, the log looks exactly the same. The check cannot tell a controller that ignores the frame from a line that carries nothing. The TCP test goes from counting the reply straight to `closeSocket()`, so it never asks whether a frame meant for the controller on the other line stays unanswered.

I follow the silence with a query that must be answered. On the serial line that is `<06>GV02` again, and over TCP it is `<06>GV01`. Waiting longer than 600 ms would not help, because a dead line stays silent however long the test waits. Checking `isOpen()` on the serial session would cover only the terminal's own end and say nothing about the simulator. Over TCP I send `<06>GV02` as the unanswered frame rather than an address nobody has, because address 02 is configured on the serial line. This also pins down that a controller answers only on its own line.

Take a serial line that dies after the first reply. Today the log from `mark` on is the single entry `[Output]------<06>GV07`, and the test passes. With the second query, `waitUntil` finds no input line within its default 5000 ms and the `ASSERT_TRUE` fails. On a working line the log grows by three entries from `mark`: two output lines and one reply starting with `[Input]------<02>GV02T<20>`. The prefix check catches a stray reply from address 07 that is logged as its own line after the 600 ms wait, and also one that gets merged in front of the real answer.

`hasInput` looks at the newest line alone, and the output line logged for each query hides the earlier reply, so it cannot mistake an old answer for a new one. Over TCP I use it for the silence as well, which avoids assuming the exact wording of the output line for both program kinds. The cost is one more 600 ms wait for each kind. The later check that no message box appeared now covers these extra queries too.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(reply.endsWith("G<0D><0A>")) << reply.toStdString();
         // Exactly one line equals the reply: a frame logged twice would give 2.
         EXPECT_EQ(t.log().count(reply), 1);
+        // Address 02 sits on the serial line, so nothing answers it here. The output line is the
+        // newest one then; a stray reply would take its place.
+        t.outputCommand("<06>GV02");
+        QTest::qWait(600);
+        EXPECT_FALSE(hasInput(t)) << t.log().last().toStdString();
+        // The connection still carries replies, so the silence was the controller's.
+        t.outputCommand("<06>GV01");
+        ASSERT_TRUE(waitUntil([&] { return hasInput(t); }));
+        EXPECT_TRUE(t.log().last().startsWith("[Input]------<02>GV01T<20>"))
+            << t.log().last().toStdString();
         t.closeSocket();
     }
     EXPECT_TRUE(boxes.isEmpty());
@@ -93,4 +103,11 @@
     // comparison below.
     QTest::qWait(600);
     EXPECT_EQ(t.log().mid(mark), QStringList{"[Output]------<06>GV07"});
+    // A dead line is silent too, so the controller that is there must still answer.
+    t.outputCommand("<06>GV02");
+    ASSERT_TRUE(waitUntil([&] { return hasInput(t); }));
+    // Two output lines and one reply: no late answer to 07 came in between.
+    EXPECT_EQ(t.log().size(), mark + 3);
+    EXPECT_TRUE(t.log().last().startsWith("[Input]------<02>GV02T<20>"))
+        << t.log().last().toStdString();
 }
